The SDL2 backend never notices that its audio device has gone. After a headset is unplugged, OpenAudio still answers true, and PlayWave keeps waiting for waves that nobody hears. If a device stops taking samples without going away, PlayWave never returns and the animation freezes.

A lost device should be replaced by the current default one when the next wave is played or OpenAudio is called. If none opens, both should answer false, and later calls should try again. A wave whose device is lost or stalls for about three seconds should end early, still answering true with the time spent.

OpenAudio treats any nonzero m_audioDevice as a working device and returns true at once. PlayWave makes the same assumption, because its only check is that the handle is not 0. A handle stays nonzero after the hardware behind it disappears, so nothing here ever finds out. SDL does know: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is either playing or paused.

The wait in PlayWave has a related weakness. It loops on SDL_GetQueuedAudioSize with a 5 ms delay, and an empty queue is its only way out. For a disconnected device SDL normally goes on consuming the queue and discards the samples, so the animation waits out the full length of a silent wave. For a device that is still present but takes no samples, the queue never empties and the loop never ends. The Backend interface makes PlayWave synchronous on purpose, so a stuck loop here stops the whole program.

I put the replacement into OpenAudio and let PlayWave call it. OpenAudio returns early only when the device is nonzero and not lost; otherwise it opens the default device as before. PlayWave keeps its check for 0 first, so a backend whose audio was never opened still answers false and does not open a device by itself. Calling CloseAudio and then OpenAudio from PlayWave would be shorter, but if the second call failed the handle would be 0, and every later wave would be refused even after a headset is plugged back in. So the new device is opened first, into local variables, and the lost handle is given up only on success.

That order matters for the subsystem count too. SDL_InitSubSystem counts its callers, so opening a replacement takes a second hold on SDL_INIT_AUDIO. If the open fails, SDL_QuitSubSystem gives that hold back and the lost device keeps its own. If it succeeds, CloseAudio closes the lost device and releases the older hold. On a first opening there is nothing to close, and CloseAudio should simply return. The obtained format goes into m_audioSpec together with the new handle, because the replacement may prefer another rate or channel count, and the conversion of the wave probably reads that member.

For the stall I measure progress and not total time. A deadline computed from the wave's length would need a margin for devices whose clock runs slow, and that margin would have to grow with the wave. Watching whether the queue has shrunk during the last 3000 ms works for any length. The limit is far above one buffer: 2048 samples at 44100 Hz last about 46 ms, so a healthy device shrinks the queue many times within it. If the whole process is suspended for longer than that, a wave may be cut short, which I accept.

Take a two-second stereo wave of 16-bit samples at 44100 Hz, which is 352800 bytes in the queue. On a healthy device both the present and the new lines wait for the queue to empty and then delay another 66 ms for the last buffer. On a device that takes nothing, the size stays at 352800 and the present loop runs forever; the new wait gives up after about 3000 ms, skips the 66 ms, pauses the device, and PlayWave answers true with durationMs near 3000. If the headset is unplugged after half a second, the present code still waits out the two seconds, while the new code stops within a few milliseconds of SDL reporting the loss and gives a durationMs near 500.

I keep true for a wave that was cut short, since it did start playing and durationMs is documented as how long it played. False is left for a wave that never starts, as when no device can be opened or the file cannot be loaded. A stalled device that SDL still counts as present is not replaced, so each further wave on it may cost another three seconds, but the animation does go on between them.

A test should pin down that a second OpenAudio on a healthy device answers true without opening another, that PlayWave before any OpenAudio answers false, and that a normal wave on SDL's dummy driver still answers true with a positive duration. Loss and stall need a driver that can be made to fail, so they probably have to be checked by hand by unplugging a device.

@@ -7,18 +7,53 @@
 
 namespace fp::sdl {
 
-// The device is opened once, in the format it prefers; every wave is converted to that format.
+namespace {
+
+// A device that takes no samples for this long has stalled.
+constexpr uint32_t kStallMs = 3000;
+
+// Whether an opened device has gone (unplugged, say): SDL keeps its handle, but it is silent.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits until the device has taken all queued samples; false when it is lost or stalls.
+bool DrainQueue(SDL_AudioDeviceID device) {
+  Uint32 left = SDL_GetQueuedAudioSize(device);
+  uint32_t lastTaken = SDL_GetTicks();
+  while (left > 0) {
+    SDL_Delay(5);
+    const Uint32 now = SDL_GetQueuedAudioSize(device);
+    if (now < left) lastTaken = SDL_GetTicks();
+    left = now;
+    if (DeviceLost(device) || SDL_GetTicks() - lastTaken >= kStallMs) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The device is opened in the format it prefers; every wave is converted to that format. A lost
+// device is replaced by the default one of now, and kept until that opens, so later calls retry.
 bool SdlBackend::OpenAudio() {
-  if (m_audioDevice != 0) return true;
+  if (m_audioDevice != 0 && !DeviceLost(m_audioDevice)) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 2048;
-  m_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &m_audioSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (m_audioDevice == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return m_audioDevice != 0;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  CloseAudio();  // the lost device, if any, with its own hold on the subsystem
+  m_audioDevice = device;
+  m_audioSpec = got;
+  return true;
 }
 
 void SdlBackend::CloseAudio() {
@@ -30,7 +65,7 @@
 
 bool SdlBackend::PlayWave(const std::string& path, int& durationMs) {
   durationMs = 0;
-  if (m_audioDevice == 0) return false;
+  if (m_audioDevice == 0 || !OpenAudio()) return false;  // OpenAudio replaces a lost device
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -57,10 +92,11 @@
   SDL_PauseAudioDevice(m_audioDevice, 0);
   // Synchronous: the animation waits while the sound plays. An empty queue means the last
   // samples have gone to the device, which still has one buffer of them to sound.
-  while (SDL_GetQueuedAudioSize(m_audioDevice) > 0) SDL_Delay(5);
-  SDL_Delay(m_audioSpec.freq > 0
-                ? 1000u * m_audioSpec.samples / static_cast<uint32_t>(m_audioSpec.freq) + 20u
-                : 20u);
+  // A lost or stalled device ends the wave early.
+  if (DrainQueue(m_audioDevice))
+    SDL_Delay(m_audioSpec.freq > 0
+                  ? 1000u * m_audioSpec.samples / static_cast<uint32_t>(m_audioSpec.freq) + 20u
+                  : 20u);
   SDL_PauseAudioDevice(m_audioDevice, 1);
   durationMs = static_cast<int>(SDL_GetTicks() - start);
   return true;
